The UI language can only be chosen through stored settings or the machine's own language, so checking a translation means changing the user's saved choice. Let the environment variable ADMUTIL_UI_LANGUAGE, a hexadecimal language identifier such as 0411, decide what GetLangID returns for one run when that language's UI resource exists. An unusable value should be logged and ignored, leaving the usual choice in place.

GetLangID in this layer passes its four arguments and LanguageEnvironment::FromSystem() straight to admutil::GetLangID, and any exception turns into 1033. Its inputs are the two settings keys, the resource folder and pattern, and what the system environment object holds. None of these lets somebody ask for a language for a single run. A tester who wants to see the Japanese texts has to store a different choice and put the old one back afterwards. A variable read at this point fills that gap without writing anything to the settings store.

I prefer to do this in the export and not by altering the LanguageEnvironment that goes to the core. Its displayLanguage member is the user's display language, and a stored choice probably ranks above it, so overwriting it would not reliably win. The export layer is also where the library meets the real machine, which keeps the core function dependent on its arguments alone. The variable takes the same form as the stored "Language" value, which is written with "%04x", so a value can be copied from one to the other.

For parsing I can use admutil::StringToInt, which the file already calls. It accepts base 16 for the 32-bit kinds only, so the value has to be read as AU_INT_U32 and then checked against 0xFFFF before it is narrowed to LANGID. Without that check, "10411" would be cut to 0x0411 and silently select Japanese. A well-formed identifier is still not enough, because the program needs a text table for it. LanguageResourceExists answers that question from the same folder and pattern the caller passes. I test both pointers for null first, because a null dereference is not an exception that Guarded could catch.

With ADMUTIL_UI_LANGUAGE set to "0411" and the Japanese resource present, the present code pays no attention to the variable and returns whatever the core chooses, while the new code returns 0x0411, which is 1041. With "10411" or "japanese", the new code logs that the value is not a language identifier and then calls the core exactly as today. The same happens, with a different message, when the identifier is valid but its resource file is missing. An unset or empty variable goes straight to the core without a log line, so callers that do not use the variable get the result they get now.

The lookup belongs inside the callable given to Guarded, since checking for a file may throw and no exception may leave the library. Tests should pin down the accepted value, the value beyond 16 bits, the missing resource and the empty variable, and also that the stored choice is untouched after a run with the variable set. One thing still has to be checked: the settings dialog code calls both GetLangID and WriteLanguageID, so a user who confirms a language there during such a run could probably save the temporary one. That would be the dialog's own write, and GetLangID itself stores nothing.

@@ -4,7 +4,9 @@
 
 #include "src/admutil/qunbcladmutil.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/export.h"
@@ -32,6 +34,30 @@
     }
 }
 
+// Names the UI language of one run, in the form of the stored choice ("0411").
+constexpr const char* kLanguageVariable = "ADMUTIL_UI_LANGUAGE";
+
+// The language that kLanguageVariable asks for; nullopt when the variable is unset or empty, and
+// after logging when its value is no language identifier or the UI resource of it is missing.
+std::optional<LANGID> LanguageOfThisRun(const char* resourceFolder, const char* resourcePattern)
+{
+    const char* text = std::getenv(kLanguageVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    // Base 16 is read 32 bits wide, so a value too large for a LANGID is refused here, not cut.
+    uint32_t value = 0;
+    if (admutil::StringToInt(16, AU_INT_U32, text, &value) != admutil::NumberResult::Stored || value > 0xFFFF) {
+        COMLIB_LOG(L'e', AU_E_PARAM, "%s=%s ignored - not a language identifier", kLanguageVariable, text);
+        return std::nullopt;
+    }
+    const LANGID lang = static_cast<LANGID>(value);
+    if (resourceFolder == nullptr || resourcePattern == nullptr ||
+        !admutil::LanguageResourceExists(lang, resourceFolder, resourcePattern)) {
+        COMLIB_LOG(L'e', AU_E_RESOURCE, "%s=%s ignored - no UI resource", kLanguageVariable, text);
+        return std::nullopt;
+    }
+    return lang;
+}
+
 }  // namespace
 
 TVL_C_EXPORT LANGID GetLangID(const char* machineKey, const char* userKey, const char* resourceFolder,
@@ -41,6 +67,8 @@
     // instead of an int.
     return Guarded(
         [&] {
+            // The choice for this run goes before every stored one and is not stored itself.
+            if (const auto lang = LanguageOfThisRun(resourceFolder, resourcePattern)) return *lang;
             return admutil::GetLangID(admutil::LanguageEnvironment::FromSystem(), machineKey, userKey,
                                       resourceFolder, resourcePattern);
         },
